In the version dialog, a refill of the details grid discards the whole table content and builds it again, even if the system has not changed since the last fill. A new read of the system also disables and re-enables the details button and sets the window size again while the details are closed. This all runs on the user-interface thread. Make repeated refills cost only what really changed, and let a read with closed details leave the widgets alone, so the details button also keeps keyboard focus. Texts, alignment, sizes and the cleared selection after a refill must stay as they are.

The cost sits in `fillGrid`. It calls `clearContents`, which deletes each item in the table and resets the view's model, and then it allocates a new `QTableWidgetItem` for each cell, sets its alignment and hands it over with `setItem`. Each `setItem` makes the table's model announce a change for that one cell. None of this depends on whether the new text differs from the one that was just thrown away.

With three units and the 30 columns that the grid has as far as I know the program, one refill deletes 90 items and creates 90 new ones. The usual reason for a refill is that the system was read again, and most such reads probably return the same versions, because firmware numbers seldom change. So the common case does the most needless work, and it does it between the click on the details button and the moment the grid appears.

The direct remedy is to keep the items. `QTableWidget::item` returns the item of a cell or null. If there is one, I call `setText` on it; if there is none, I create it with its text and alignment and pass it to the table. `setText` goes through `setData`, which returns early when the stored value equals the new one, so an unchanged cell announces nothing. I therefore need no text comparison of my own. Creating the item with its text already in place also keeps the first fill as cheap as it is now, whereas an empty item filled afterwards would announce two changes per cell.

I considered comparing the new rows with a remembered copy of the old ones and skipping the fill when they match. That needs another member in the class and a comparison of each field, and a single changed version would still rebuild the whole grid. Reusing the items needs no extra state, because the table itself holds the previous texts. I also considered suspending repaints during the fill, but a stale grid is hidden, so there is nothing to repaint at that point.

The row count needs its own small step. `setRowCount` inserts or removes rows at the end, so the rows that stay keep their items. Blank row header labels are needed only when the count changes, since a new row would otherwise show its number in a header that is too narrow for it. When the count is the same, both calls can be skipped. For a grid that goes from three rows to four, only the fourth row gets new items, and the height becomes 16 x 4 + 51 = 115 through the unchanged `resize` call.

Dropping `clearContents` has one side effect that I have to make up for. The model reset also clears the selection and the current cell. If the items survive, a cell that the operator clicked before the refill would still be selected when the details open again. Calling `clear` on the grid's `selectionModel` restores today's result, and it needs the `QItemSelectionModel` header. I do this before the row count changes; otherwise, removing the row with the current cell would first make the view pick a neighbour.

Reuse also brings the risk of leftover text. Today a cell that gets no new item is empty, because everything was cleared. With surviving items, a row with fewer texts than columns would keep an old version at its end. `versionGridCells` probably always returns one text per column, but I would rather not depend on that. The loop therefore runs over `columnCount` and takes `cells.value(col)`, which gives an empty string past the end of the list.

The second cost is in `hideDetailsCompulsively`, which runs whenever the unit list is rebuilt. It disables the details button, hides the grid and the save button, sets the window size and then calls `followSteadiness`, which enables the button again if the console is on-line and steady. With the details already closed, the two `hide` calls change nothing and the window size is already the folded one, so the only effect left is that the button is switched off and straight on again. In Qt, disabling a focused widget also moves the keyboard focus to the next one, so an operator who has tabbed to the button loses it for no reason.

I put the four widget steps behind `detailsShown()` and leave two things outside the condition. `gridStale_` must be set in both cases, because a read with closed details still makes the filled rows outdated. `followSteadiness` must run in both cases too, because it decides the final state of the button. With the details open, the steps are the same as today, including the short disabling of the button. The grid is still hidden before `followSteadiness` is called, so the mutual calls of the two functions still end.

Two examples show the difference. Three units are read again with the same versions and the details are reopened: today 90 items are deleted and 90 created, while afterwards none is deleted or created and the grid is still 16 x 3 + 51 = 99 high. If one unit comes back with a different firmware text, only the cells whose texts differ announce a change. In the other example, the details are closed and the details button has the focus when the unit list is rebuilt on-line in steady polling. Today the button ends up enabled but without focus; afterwards it is enabled and still has it.

Tests should fill the grid, keep the pointer from `grid()->item(0, 0)`, call `hideDetailsCompulsively`, open the details again and expect the same pointer with the current text. A further case should change the number of units in both directions and check the row count, the blank row header, the grid height and the texts of the last row. Selecting a cell before the refill should leave no selected item and no current item after it.

For the closed case, a test can count the `EnabledChange` events of the details button while `hideDetailsCompulsively` runs on a steady, on-line console, and expect none. It should then change a version in the model, open the details and find the new text, which proves that the rows were still marked stale. The comment at the top of the source also has to say that a refill keeps the items, because whoever next adds per-cell formatting must know that it outlives a refill.

@@ -2,10 +2,11 @@
  * Lays out a fixed-size modal window by hand and unfolds a grid of versions below its buttons. The
  * constructor makes the widgets, subscribes to the change feed and then sets the first button
  * state. Clicks on the details button reach toggleDetails, which refills the grid only while
- * gridStale_ is set; feed events reach followSteadiness or hideDetailsCompulsively, which call
- * each other. The grid's hidden flag is the only record of whether details are open, and
- * resizeForDetails derives the window height from it, so that must run after the grid is shown or
- * hidden.
+ * gridStale_ is set. A refill keeps the items that the grid already has and writes the new texts
+ * into them, so anything else set on an item outlives the refill. Feed events reach
+ * followSteadiness or hideDetailsCompulsively, which call each other. The grid's hidden flag is the
+ * only record of whether details are open, and resizeForDetails derives the window height from it,
+ * so that must run after the grid is shown or hidden.
  */
 #include "ui/version_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "update/version_info.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPushButton>
@@ -49,6 +51,30 @@
     if (blank > 0)
         t[blank] = QLatin1Char('\n');
     return t;
+}
+
+// Adds or drops rows at the end only, so the rows that stay keep their items.
+void fitRows(QTableWidget& grid, int rows)
+{
+    if (grid.rowCount() == rows)
+        return;
+    grid.setRowCount(rows);
+    // The row header is a narrow marker only; numbers would not fit in it.
+    grid.setVerticalHeaderLabels(QStringList(rows, QString()));
+}
+
+// Writes into the item of an earlier fill where there is one. setText does nothing when the text is
+// the same, so an unchanged cell costs no change signal.
+void setCellText(QTableWidget& grid, int row, int col, const QString& text)
+{
+    if (QTableWidgetItem* present = grid.item(row, col)) {
+        present->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    // The table takes ownership of the item and deletes it together with its row.
+    grid.setItem(row, col, item);
 }
 
 } // namespace
@@ -188,23 +214,22 @@
     return !grid_->isHidden();
 }
 
-// Rebuilds all rows from the model and sets the grid's height, which resizeForDetails reads. Three
-// rows give 16 x 3 + 51 = 99, and so a window height of 300 + 99 + 24 = 423.
+// Writes the model's versions into the grid and sets the grid's height, which resizeForDetails
+// reads. Three rows give 16 x 3 + 51 = 99, and so a window height of 300 + 99 + 24 = 423. Items are
+// created only for cells that have none yet; a refill of an unchanged system creates none.
 void VersionDialog::fillGrid()
 {
     const QVector<VersionRow> rows = versionRows(c_.model());
-    grid_->clearContents();
-    grid_->setRowCount(int(rows.size()));
-    // The row header is a narrow marker only; numbers would not fit in it.
-    grid_->setVerticalHeaderLabels(QStringList(int(rows.size()), QString()));
+    // The items outlive the refill, but a cell selected in the earlier view must not stay selected.
+    // Cleared before the rows change, so that the view does not pick a neighbour of a dropped row.
+    grid_->selectionModel()->clear();
+    fitRows(*grid_, int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList cells = versionGridCells(rows[r]);
-        for (int col = 0; col < cells.size(); ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            item->setTextAlignment(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            // The table takes ownership of the item; clearContents deletes it on the next fill.
-            grid_->setItem(r, col, item);
-        }
+        // Goes over the grid's columns, not the cells, so that no old text stays in a column for
+        // which the row has no cell.
+        for (int col = 0; col < grid_->columnCount(); ++col)
+            setCellText(*grid_, r, col, cells.value(col));
     }
     grid_->resize(grid_->width(), kRowHeight * int(rows.size()) + kGridExtra);
     gridStale_ = false;
@@ -230,15 +255,20 @@
     resizeForDetails();
 }
 
-// Hides first, then marks the rows stale and shrinks the window. The button is disabled only for
-// the moment: followSteadiness at the end enables it again if the console is on-line and steady.
+// Marks the rows stale in any case, then hides open details and shrinks the window. The button is
+// disabled only for the moment: followSteadiness at the end enables it again if the console is
+// on-line and steady.
 void VersionDialog::hideDetailsCompulsively()
 {
-    details_->setEnabled(false);
-    grid_->hide();
-    save_->hide();
     gridStale_ = true;
-    resizeForDetails();
+    // With the details closed there is nothing to hide or shrink, and switching the button off and
+    // on again would only take the keyboard focus from it.
+    if (detailsShown()) {
+        details_->setEnabled(false);
+        grid_->hide();
+        save_->hide();
+        resizeForDetails();
+    }
     followSteadiness();
 }
 
